Two launcher fault tests prove less than they should. The one with a read-only configuration file stops before the quit, so it neither checks that the user is told nor that the quit leaves the file alone. The one where the schedule path is a directory accepts any prompt that takes a key. Both should check the message on screen, and the first should follow the quit to its end.

In the read-only configuration case, the test queues `q`, calls `RunUntilKeysRunOut` and finds `state.dirty` still 1. It then compares the content and mode of `QX3_MENU.CFG` and checks that `QX3_MENU.TMP` is absent. `QuitLauncher` is a separate call, and it is probably the quit that writes the configuration, because unsaved changes are still marked after the loop. The file checks therefore most likely describe a file that the launcher has not yet tried to replace, and nothing looks at the message about the refusal.

Suppose the launcher renamed a new file over the 0444 one during the quit. With the entry title set to "Changed", the present lines would still read back `LargeConfig()` and pass, since no quit takes place. With the new lines the quit runs, the file would hold the changed title, and the comparison would fail. A launcher that refused the write without a word would also be caught, because the first `QuitLauncher` call has to throw `ScriptExhausted` at a prompt, with the refusal text on row 12.

One quit cannot show both things. With an empty key script the message stays on screen, but the quit is broken off there. With a key queued the quit finishes, but it gives the screen back, so the message can no longer be relied on. I therefore quit twice. The second time follows `StartHeadless`, a fresh `LoopState` and a new `Start`, so nothing depends on what the interrupted quit left in `state`. The title and the `dirty` flag are set again, `x` answers the message, and the quit should return its usual exit code 1 with no key left. The checks on content, mode and temporary file then come after both attempts. Calling `WriteMenuConfig` directly would be shorter, but it would bypass the quit and its message.

The directory case has a similar weakness. It queues `x`, starts the launcher and takes `KeysLeft()` being 0 as proof that the schedule message appeared. That only shows that something consumed a key. A prompt with an unrelated text gives 0 just as well, so the present check passes for it. I start once without a key, expect `ScriptExhausted`, and look for the schedule text on row 12. `BuildScheduleCache` returns the same 1 for a schedule that cannot be read as for a cache that cannot be written, so the text should be the launcher's general one for a schedule it could not load. A second start on a fresh console keeps the existing check that `x` is taken, and the checks on the cache file and the title line still follow a completed start.

Leaving the file untouched and telling the user are separate promises, so each needs its own check. The schedule text should be checked while the prompt is still up, because the rest of the start may draw over it. Only the expectations change, and the launcher's behaviour stays as it is.

@@ -87,6 +87,20 @@
   PushKey('q');
   RunUntilKeysRunOut();
   EXPECT_EQ(state.dirty, 1);
+  // The quit is what writes the configuration. Without it the checks at the end would hold for a
+  // file that the launcher never tried to replace.
+  EXPECT_THROW(QuitLauncher(state), ScriptExhausted) << "the word about the refusal waits for a key";
+  EXPECT_TRUE(RowShows(12, "設定ファイルに書き込めませんでした"));
+  // That quit was broken off at its prompt, so a fresh start repeats the change. The x answers the
+  // message, which lets the quit run to its end before the file is checked.
+  StartHeadless();
+  state = LoopState{};
+  Start();
+  EntryAt(state.config, 0, 0).title = "Changed";
+  state.dirty = 1;
+  PushKey('x');
+  EXPECT_EQ(QuitLauncher(state), 1);
+  EXPECT_EQ(KeysLeft(), 0) << "the word about the refusal took the key";
   EXPECT_EQ(home.Read("QX3_MENU.CFG"), LargeConfig()) << "the file's own protection counts, not only the directory's";
   EXPECT_EQ(FileMode(home.File("QX3_MENU.CFG")), 0444u);
   EXPECT_FALSE(home.Exists("QX3_MENU.TMP"));
@@ -109,6 +123,12 @@
   // A directory passes a plain existence test, and Linux even lets it be opened for reading; only
   // the read itself fails.
   std::filesystem::create_directory(home.File("QX3YOTEI.CFG"));
+  // Without a key the start stops at its prompt, and the message can be read there.
+  EXPECT_THROW(Start(), ScriptExhausted) << "the word about the schedule waits for a key";
+  EXPECT_TRUE(RowShows(12, "予定を読み込めませんでした"));
+  // The second start gets a fresh console and state, and the x lets it go on to the menu.
+  StartHeadless();
+  state = LoopState{};
   PushKey('x');
   Start();
   EXPECT_EQ(KeysLeft(), 0) << "the word about the schedule took the key";
